When an editor process cannot be forked, or waiting for one fails, the test helper hides it. WaitForExit then returns 0, so a test expecting a clean exit passes although no exit status was read. A failed fork should end the test with the system's reason. A failed wait should record a test failure with the reason and return -1, which no real exit gives.

WaitForExit loops while waitpid returns 0, so both a reaped child and an error end the loop. The two cases are never told apart afterwards. On an error status keeps its initial 0, WIFSIGNALED is false, and WEXITSTATUS gives 0. The existing comment even says so. The blocking waitpid after the hang guard has the same hole, because its result is dropped. Most startup tests compare the result with 0, so exactly the broken case looks like success.

Launch makes this worse, because it records whatever fork returns, including -1. Take a test that expects 0 from WaitForExit(Start({"-quit"})) when fork fails with EAGAIN and no other child exists. Today -1 goes into running_ and back to the test, waitpid(-1, ...) fails with ECHILD, and the result is 0: the test passes without an editor ever having run. If another editor is running, waitpid(-1, ...) may reap that one instead. A recorded -1 that nobody waits for is also dangerous, since the destructor kills recorded pids and kill treats -1 as every process the user may signal.

For the fork failure I throw std::system_error instead of using ADD_FAILURE and returning -1. A nonfatal failure would let the test carry on with -1 in hand, and some tests send signals to the pid they get, for instance to stop an editor. Throwing keeps -1 out of both running_ and the test body, and GoogleTest by default reports an exception from a test as a failure along with its text. The message names program_, and the exception adds the system's description of errno. I copy errno before building that string, because argument evaluation order is unspecified and an allocation could change it.

For the wait failure ADD_FAILURE fits, as the hang guard already reports that way and the test can safely continue. I keep the last waitpid result in reaped, covering both the polling call and the blocking one, and copy errno straight after the loop. The pid still leaves running_ on an error: with ECHILD it is no longer our child, so the destructor has no business signalling it. The return value is -1, which cannot collide with an exit code of 0 to 255 or with 128 plus a signal number.

Waiting twice for the same pid shows the difference. After a normal exit the first call returns 0 before and after the change. The second call gets ECHILD and returns 0 today; it will record a failure naming the pid and return -1. A test could pin that down by expecting the nonfatal failure and checking the -1. A child ended by SIGKILL must still give 137, and one that exits by itself must still give its own code. I still have to check that no test relies on waiting for a pid that is already reaped, but that is improbable.

@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/instance/core/instance_client.h"
 
@@ -113,6 +115,12 @@
     execve(program_.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // Thrown rather than returned: waitpid takes -1 as any child and kill takes it as every
+    // process, so it must reach neither running_ nor the test.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork to start " + program_);
+  }
   // Recorded so the destructor can kill it if no test waits for it.
   running_.push_back(pid);
   return pid;
@@ -121,20 +129,29 @@
 int EditorProcesses::WaitForExit(pid_t pid) {
   const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
   int status = 0;
+  pid_t reaped = 0;
   // WNOHANG returns 0 while the child runs; polling lets an editor in this process serve the
-  // child's requests. If waitpid fails, status stays 0 and the result is 0.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // child's requests.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > giveUp) {
       ADD_FAILURE() << "editor " << pid << " did not end";
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reaped = waitpid(pid, &status, 0);
       break;
     }
     // Without a QCoreApplication the loop only sleeps 2 ms between polls.
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     usleep(2000);
   }
+  // Copied at once, while errno still belongs to the waitpid that ended the loop.
+  const int error = errno;
+  // Dropped after a failed wait too: a pid that is not a child must not be killed later.
   running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+  if (reaped < 0) {
+    // status was never filled in, and its 0 would pass for a clean exit; -1 is no exit status.
+    ADD_FAILURE() << "cannot wait for editor " << pid << ": " << std::generic_category().message(error);
+    return -1;
+  }
   // E.g. a child ended by SIGKILL (9) gives 137; a normal exit gives its exit code.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
